An MPEG Layer III stream in a WAV file can contain frames whose channel count or sample rate differs from the format record, for example after two recordings have been joined. Today a mono frame under a stereo record, or a stereo frame under a mono one, makes the conversion fail, and a frame at another rate comes out at the wrong speed and pitch. Such frames should be delivered at the record's channel count and rate, for record rates up to 192 kHz, because callers are promised exactly that format. Streams that match their record must decode as before.

LACMStream promises 16-bit PCM at the rate and channel count of the format record. For PCM and the fixed-block codings, the decoder is set up from the record and probably follows it. MPEG Layer III is different, because each frame header carries its own channel mode and sample rate. The record is then only a description that somebody wrote next to the data, and the two can disagree.

AppendFrame handles the two kinds of disagreement in different ways, and neither is good. Its first line returns false as soon as frame_->ch_layout.nb_channels differs from channels_. It never looks at frame_->sample_rate, so a frame at another rate goes into pending_ sample for sample and is later played at the record's rate.

The channel case is the harsher one. A false result from Convert means that the codec refused the data, although here the decoder has delivered a perfectly good frame. One mono frame in a stereo stream is enough to trigger it. The rate case is quieter but still wrong: 576 frames coded at 22050 Hz under a 44100 Hz record are appended as 576 frames, so they last half as long as they should and sound an octave too high.

I want to fix both inside AppendFrame, since this is the point where decoded samples become the stream's output. Everything behind it counts in units of channels_ and assumes the record's rate. If pending_ only ever receives fitted samples, the code that hands them out needs no knowledge of the mismatch.

One alternative is to correct the record's rate and channel count when the stream is opened. That fails for joined material, where the values change in the middle, and the caller has already read the record by then. Another is libswresample, but this file uses only libavcodec and libavutil, and a new library dependency is too much for such a narrow case. A small linear interpolator is enough here. It is not a high-quality resampler, and frames that match the record never pass through it.

The sample conversion itself should stay as it is. I keep the switch over sample formats and move it into AppendSamples, which takes the frame's own channel count and the vector to append to. AppendFrame then only decides. A matching frame goes straight into pending_, exactly as today, and a mismatched MPEG frame goes into the side buffer unfitted_ first. An unknown sample format still restores the target vector to its old size and returns false.

For channels I support mono and stereo standing in for each other, which covers what Layer III frames can hold under a mono or stereo record. Mono is copied to both channels. Stereo becomes the average of left and right, with 1 added before the shift, so a half rounds up. With left 1000 and right 2001 under a mono record, the present lines return false, while the new lines append (1000 + 2001 + 1) >> 1, which is 1501. The average of two 16-bit values always fits in 16 bits, so no clamp is needed.

Any other combination is still refused, for example a stereo frame under a six-channel record, because there is no obvious mapping for it. Decoders without a parser also keep the strict check. If one of them delivers another channel count, something is wrong with the setup, and guessing would only hide it.

The rate conversion has to be continuous across frames, otherwise every frame boundary would restart the interpolation and add a small error in length. I keep the last input frame in fit_last_ and the position of the next output in fit_phase_, counted in 1/rate_ parts of an input frame. At the start of a run the first input frame also serves as its own predecessor. This delays the run by one input frame, but in return its length is right without any flush at the end of the stream.

A small mono example shows the result. Take two samples, 100 and 200, coded at 22050 Hz under a 44100 Hz record. The present lines append 100 and 200. The new lines interpolate over 100, 100, 200 at positions 0, 0.5, 1 and 1.5 and append 100, 100, 100 and 150, and the next frame continues from 200. The 576-frame case from above gives 1152 frames, which is the right duration.

Ratios that are not whole numbers show why the phase must carry over. A frame of 1152 samples at 48000 Hz under a 44100 Hz record corresponds to 1058.4 output frames. The first such frame yields 1059 and leaves a phase of 28800, and the next one yields 1058. Over a long run the total therefore stays within one frame of the exact value.

The carried state must end at the right moments. A frame at the record's rate sets fit_rate_ to 0, so a later run at another rate starts afresh instead of interpolating from a stale sample. Reset has to do the same, because kACMConvertStart promises that every buffered sample is dropped. Reset already clears pending_ there, and a sample left over in fit_last_ would otherwise leak across a seek.

Bad records need some care too. A rate_ of 0 would produce no output at all in the interpolator, and an absurdly large rate_ would blow up a single frame into an enormous buffer. I therefore fit only when the record's rate is between 1 and 192000. Outside that range, and when the frame reports no rate, the samples keep passing through at their own rate, as they do today. A decoded frame at another rate with no samples is accepted without touching the interpolation state.

Tests should pin down a mono frame under a stereo record giving equal left and right samples, a stereo frame under a mono record giving the rounded average, and a 22050 Hz stream under a 44100 Hz record giving twice as many frames. A run split over several Convert calls should match the same run converted in one call, and a stream that matches its record should give the same samples as before. It still has to be checked with a joined file whether frame_->sample_rate follows the new rate from the very first frame after a switch. A lag there would probably affect only that one frame.

@@ -25,6 +25,9 @@
 // Bounds of the source buffer size the stream asks for.
 constexpr uint32_t kMinSourceBytes = 4096;
 constexpr uint32_t kMaxSourceBytes = 1u << 20;
+// MPEG frames are brought to the record's rate up to this one; a higher rate in a record is
+// not trusted, and the frames then keep their own.
+constexpr uint32_t kMaxFitRate = 192000;
 
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -177,6 +180,7 @@
       parser_ = av_parser_init(context_->codec_id);
     }
     flushed_ = false;
+    fit_rate_ = 0;
     pending_.clear();
     pending_start_ = 0;
   }
@@ -224,18 +228,43 @@
     }
   }
 
-  // Appends the frame's samples as interleaved 16-bit values by the one rule above.
+  // Appends the frame to pending_ at the record's channel count and rate. MPEG frames carry
+  // their own: mono and stereo stand in for each other, another rate is interpolated.
   bool AppendFrame() {
-    if (frame_->ch_layout.nb_channels != channels_ || frame_->nb_samples < 0) return false;
+    const int coded = frame_->ch_layout.nb_channels;
+    const bool can_fit_rate =
+        parser_ && rate_ > 0 && rate_ <= kMaxFitRate && frame_->sample_rate > 0;
+    const bool same_rate = !can_fit_rate || static_cast<uint32_t>(frame_->sample_rate) == rate_;
+    if (same_rate) fit_rate_ = 0;  // a run at another rate ends here
+    if (coded == channels_ && same_rate) return AppendSamples(coded, &pending_);
+    const bool fits = coded == channels_ || (coded == 1 && channels_ == 2) ||
+                      (coded == 2 && channels_ == 1);
+    if (!parser_ || !fits) return false;
+    unfitted_.clear();
+    if (!AppendSamples(coded, &unfitted_)) return false;
+    if (unfitted_.empty()) return true;
+    if (coded != channels_) FitChannels(coded);
+    if (same_rate) {
+      pending_.insert(pending_.end(), unfitted_.begin(), unfitted_.end());
+    } else {
+      FitRate(static_cast<uint32_t>(frame_->sample_rate));
+    }
+    return true;
+  }
+
+  // Appends the frame's samples (coded channels) to *to as interleaved 16-bit values by the
+  // one rule above.
+  bool AppendSamples(int coded, std::vector<int16_t>* to) {
+    if (frame_->nb_samples < 0) return false;
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const size_t frames = static_cast<size_t>(frame_->nb_samples);
-    const size_t base = pending_.size();
-    pending_.resize(base + frames * channels_);
-    int16_t* out = pending_.data() + base;
-    for (int ch = 0; ch < channels_; ++ch) {
+    const size_t base = to->size();
+    to->resize(base + frames * coded);
+    int16_t* out = to->data() + base;
+    for (int ch = 0; ch < coded; ++ch) {
       const uint8_t* plane = frame_->extended_data[planar ? ch : 0];
-      const size_t step = planar ? 1 : static_cast<size_t>(channels_);
+      const size_t step = planar ? 1 : static_cast<size_t>(coded);
       const size_t first = planar ? 0 : static_cast<size_t>(ch);
       for (size_t i = 0; i < frames; ++i) {
         const size_t at = first + i * step;
@@ -266,13 +295,56 @@
             break;
           }
           default:
-            pending_.resize(base);
+            to->resize(base);
             return false;
         }
-        out[i * channels_ + ch] = v;
+        out[i * coded + ch] = v;
       }
     }
     return true;
+  }
+
+  // Turns unfitted_ from mono into stereo (both channels alike) or from stereo into mono
+  // (the average, halves rounded up).
+  void FitChannels(int coded) {
+    const size_t frames = unfitted_.size() / coded;
+    if (coded == 1) {
+      unfitted_.resize(frames * 2);
+      for (size_t i = frames; i-- > 0;) {
+        const int16_t v = unfitted_[i];
+        unfitted_[2 * i] = v;
+        unfitted_[2 * i + 1] = v;
+      }
+    } else {
+      for (size_t i = 0; i < frames; ++i) {
+        unfitted_[i] = static_cast<int16_t>((unfitted_[2 * i] + unfitted_[2 * i + 1] + 1) >> 1);
+      }
+      unfitted_.resize(frames);
+    }
+  }
+
+  // Appends unfitted_ (at least one frame, channels_ wide, at the given rate) to pending_ at
+  // the record's rate by linear interpolation, going on where the previous frame ended.
+  void FitRate(uint32_t rate) {
+    if (fit_rate_ != rate) {
+      fit_rate_ = rate;
+      fit_phase_ = 0;
+      fit_last_.assign(unfitted_.begin(), unfitted_.begin() + channels_);
+    }
+    unfitted_.insert(unfitted_.begin(), fit_last_.begin(), fit_last_.end());
+    const size_t width = static_cast<size_t>(channels_);
+    const uint64_t end = static_cast<uint64_t>(unfitted_.size() / width - 1) * rate_;
+    for (; fit_phase_ < end; fit_phase_ += rate) {
+      const size_t at = static_cast<size_t>(fit_phase_ / rate_) * width;
+      const double part = static_cast<double>(fit_phase_ % rate_) / rate_;
+      for (size_t ch = 0; ch < width; ++ch) {
+        const int a = unfitted_[at + ch];
+        const int b = unfitted_[at + width + ch];
+        pending_.push_back(static_cast<int16_t>(std::lrint(a + (b - a) * part)));
+      }
+    }
+    fit_phase_ -= end;
+    fit_last_.assign(unfitted_.end() - channels_, unfitted_.end());
   }
 
   AVCodecContext* context_ = nullptr;
@@ -289,6 +361,10 @@
   std::vector<uint8_t> scratch_;
   std::vector<int16_t> pending_;  // decoded, not yet handed out
   size_t pending_start_ = 0;
+  std::vector<int16_t> unfitted_;  // an MPEG frame that differs from the record
+  uint32_t fit_rate_ = 0;          // rate of the running interpolation, 0 when there is none
+  uint64_t fit_phase_ = 0;         // next output, in 1/rate_ of a frame after fit_last_
+  std::vector<int16_t> fit_last_;  // the last frame the interpolation took in
 };
 
 // The decoder and, for PCM-like codings, the bytes of one frame (0 for block codecs).
